When a test names a fixture wrongly, the failure says too little to correct it. `SettingsFixture` does not fail at all on a missing file and simply passes on whatever the read returns. `ChartFixture` reports only the path it tried. `FieldOffset` blames an unknown field even when the listing itself could not be opened, and it gives no hint of what the listing does contain. Wanted: a missing settings fixture fails the test, a missing fixture or listing is reported together with the ones that exist, and an unknown field is reported with similarly named fields. Lookups that succeed must give the same results as today.

The three helpers that turn a fixture name into bytes or an offset react differently when the name is wrong. `ChartFixture` checks with `EXPECT_TRUE(fs::exists(p)) << p` and then reads. `SettingsFixture` hands its path straight to `fieldio::ReadFileBytes` without any check. `FieldOffset` opens a listing and lets the loop run, whether the open worked or not. All three take names typed by hand in tests, so a misspelling is the most likely failure, and the report should help to correct it.

`SettingsFixture` is the weakest case. A wrong name probably comes back as an empty string, because the reader opens a stream and does not seem to complain. The test then fails later, for example when a template cannot be read, and the message points at the settings reader instead of the fixture name. A test that expects a load to fail could even pass for the wrong reason. This helper therefore needs the same existence check that `ChartFixture` has.

`FieldOffset` has a different problem: one message stands for two causes. If the listing cannot be opened, `std::getline` fails at once, the loop body never runs, and control reaches the `ADD_FAILURE` that says there is no such field in the listing. The comment above that line admits this. Someone who reads the message will look for a misspelled field, although the field name may be right and the fixture name wrong.

Take `FieldOffset("emtpy", "nFreeTextLast")`. Today the message is `no field "nFreeTextLast" in the listing of emtpy.kq4`, which sounds as if that listing exists and lacks the field. With the new lines the stream is tested right after it is opened. The message then says that the listing `emtpy.kq4.txt` cannot be opened, gives its full path, and quotes the `.txt` files that the folder does hold. The return value is 0 in both cases.

The second example is a real listing with a wrong field. The write tests look up `last circle object index` in the `empty` fixture, so that name exists there. A call with `circle object index` today yields only `no field "circle object index" in the listing of empty.kq4`. With the change, the same text is followed by the number of field rows that were read and by the similar names, among them `"last circle object index"`. The right name can then be copied from the failure.

For similarity I use containment in either direction, ignoring case. It covers the slips I expect here: a forgotten word, an extra word, or wrong capitals in a name such as `nFreeTextLast`. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code than a test helper deserves. When containment finds nothing, the report says `none`, and the row count still shows whether the listing had any content.

The exact comparison stays first in the loop and still returns immediately, so a field that is found gives the same offset as before and the first match still wins. Only rows that did not match reach the new statements. Similar names are gathered during that same pass, which avoids reading the listing a second time after a miss. The extra string work on non-matching rows is small compared with the file access around it.

Two details of the rows matter for the gathering. A name column made only of spaces is erased to an empty string, and an empty string is contained in every other string, so `similarNames` rejects empty names on both sides. Since the first match wins, names can evidently repeat within a listing. I therefore add a similar name only if it is not already in the vector, otherwise one repeated field could fill the whole message.

The messages need a limit, because a short field name may be contained in a great many listed names. `quotedNames` quotes at most 12 and then counts the remainder, so 15 names give twelve quoted ones and `and 3 more`. An empty vector becomes `none`, so the sentence still reads properly. File names are sorted first, since the order of a directory iterator is unspecified and the same mistake should give the same text on each machine. Similar fields keep the order of the listing.

For missing files, `fixturesBeside` looks in the folder of the path that failed and keeps the files with the same extension. This serves chart fixtures, settings fixtures and listings with one function, because the path already says which folder and which kind of file is meant. A chart fixture's listing ends in `.txt`, so it is not offered as a chart. A name with a mistyped extension can lead to `none`, but the path is printed beside it, so the wrong extension is in plain sight.

The folder itself may be missing as well, for instance after this source file has moved to another depth. The directory iterator takes an `std::error_code` for that reason: if the folder cannot be opened, the loop sees an empty range and the report says `none`. Without it, the constructor would throw while the message is being built, and the exception would hide the failure that is being described.

I considered turning a missing fixture into an exception, so that the test stops right there. However, `ChartFixture` records a failure and still tries the read, and its comment says so. `FieldOffset` likewise records a failure and returns 0. Keeping to that pattern means no caller has to handle anything new, and `SettingsFixture` now simply behaves like its neighbour. The one difference a caller can notice is that a missing settings fixture marks the test as failed. The callers I know of ask for `settings-distinct`, which is probably a committed file, so they should not be affected.

The shared part goes into `readFixture`, which does the existence check and the read, and both public helpers build their path and call it. The signatures stay as they are. The helpers sit in an unnamed namespace, in the lower camel case that other local functions here appear to use. The standard headers for what the new code uses directly are included explicitly; `std::ostringstream` already has its header.

A test for this can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`. It should pin down that an unknown settings name produces a failure, that an unknown fixture given to `FieldOffset` produces the message about the listing and not the one about the field, and that `circle object index` in `empty` produces a message containing `last circle object index`. The existing lookups in the write tests already cover the successful path, so they should keep passing unchanged.

@@ -23,13 +23,71 @@
 #include "shell/shell_enums.h"
 #include "tests/kit/builder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace charttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message quotes this many names and only counts the ones after them.
+constexpr size_t kNamesQuoted = 12;
+
+// Puts names into a failure message in the order given. Fifteen names give twelve quoted ones and
+// "and 3 more".
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t shown = std::min(kNamesQuoted, names.size());
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << '"' << names[i] << '"';
+    if (shown < names.size()) out << " and " << names.size() - shown << " more";
+    return out.str();
+}
+
+// The files that could have been meant by a path that does not exist: those in its folder with the
+// same extension. A folder that cannot be opened gives no names instead of an exception, so the
+// failure being reported is not hidden by another one.
+std::vector<std::string> fixturesBeside(const fs::path& p) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(p.parent_path(), ec))
+        if (entry.path().extension() == p.extension()) names.push_back(entry.path().filename().string());
+    // The folder is read in no fixed order; sorting gives the same message on every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a fixture. A missing file fails the test and names the fixtures that are there, but the
+// read is still tried.
+std::string readFixture(const fs::path& p) {
+    EXPECT_TRUE(fs::exists(p)) << p << " is missing; files there with that extension: "
+                               << quotedNames(fixturesBeside(p));
+    return fieldio::ReadFileBytes(p);
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether one name contains the other, whatever the case of the letters. An empty name is
+// contained in every other one and would be no help, so it is never similar.
+bool similarNames(const std::string& listed, const std::string& wanted) {
+    if (listed.empty() || wanted.empty()) return false;
+    const std::string a = lowerCase(listed);
+    const std::string b = lowerCase(wanted);
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+} // namespace
 
 // Climbs from this source file's folder to its parent and then goes down into fixtures, so moving
 // this file to another depth breaks both fixture folders.
@@ -40,13 +98,12 @@
 // is used as it stands. A missing file is recorded as a test failure, but the read is still tried.
 std::string ChartFixture(const std::string& name) {
     const std::string file = name.find('.') == std::string::npos ? name + ".kq4" : name;
-    const fs::path p = ChartFixtureDir() / file;
-    EXPECT_TRUE(fs::exists(p)) << p;
-    return fieldio::ReadFileBytes(p);
-}
-
+    return readFixture(ChartFixtureDir() / file);
+}
+
+// The extension is always added here. A missing file is treated as in ChartFixture.
 std::string SettingsFixture(const std::string& name) {
-    return fieldio::ReadFileBytes(SettingsFixtureDir() / (name + ".ktp"));
+    return readFixture(SettingsFixtureDir() / (name + ".ktp"));
 }
 
 // Finds where a field starts in a fixture by looking it up in the text listing beside it, so tests
@@ -54,7 +111,17 @@
 // is gone, and the first match wins.
 size_t FieldOffset(const std::string& fixture, const std::string& field) {
     const std::string file = fixture.find('.') == std::string::npos ? fixture + ".kq4" : fixture;
-    std::ifstream in(ChartFixtureDir() / (file + ".txt"));
+    const fs::path listing = ChartFixtureDir() / (file + ".txt");
+    std::ifstream in(listing);
+    // Reported apart from an unknown field, because here the fixture name is the likely mistake.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the listing " << listing << " to find field \"" << field
+                      << "\"; listings there: " << quotedNames(fixturesBeside(listing));
+        return 0;
+    }
+    // Both are kept only for the failure message.
+    size_t rows = 0;
+    std::vector<std::string> similar;
     std::string line;
     while (std::getline(in, line)) {
         // A field row has at least 60 characters: the offset in the first 8 and the name in the 44
@@ -67,10 +134,15 @@
         name.erase(name.find_last_not_of(' ') + 1);
         // The offset is read as decimal; stoul throws if the column does not start with a number.
         if (name == field) return std::stoul(line.substr(0, 8));
-    }
-    // Reached for an unknown field and also when the listing could not be opened, since the loop
-    // then reads nothing. The caller goes on with offset 0, but the test is already marked failed.
-    ADD_FAILURE() << "no field \"" << field << "\" in the listing of " << file;
+        ++rows;
+        // A name can stand in many rows of a listing; the message needs it once.
+        if (similarNames(name, field) && std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    }
+    // Reached only when the listing was read and lacks the field. The caller goes on with offset
+    // 0, but the test is already marked failed.
+    ADD_FAILURE() << "no field \"" << field << "\" in the listing of " << file << "; similar names among its "
+                  << rows << " field rows: " << quotedNames(similar);
     return 0;
 }
 
